On the single-game result screen, the store-rating question opens as soon as a new result is activated, before the score counts have been built. It therefore covers the reveal the player is waiting for. The question should come after the counts and the climb on the friends' list have ended, and at most once per result. If the player goes on to another game while the counts are still running, the question should not be used up. The next result shown in the same session should ask it instead. The steps, answers and reported scores stay as they are.

Today the whole rating flow sits near the end of StartActivation. For a new result with a process, on a device that is not a television, it raises rateUsState, writes the profile, asks RatePromptFor about the step and creates the cGUIMsgBoxProcess there and then. The counts do not exist at that moment. The same activation has just set m_SetupDone to 0, and only a later OnUpdate calls SetupEvents and StartProcessing, once the finishing process is done. The box is therefore bound to come before the reveal.

Take a profile with rateUsState at 9, a game score of 800 and a previous best of 500. Under the present lines activation stores 10, RatePromptFor(9, 10) gives RateLater, cRateUsPopupEvent fires with 800 and 500, and the box opens. The player is asked to judge the game over a screen whose score lines have not started to count. Nothing in the code needs that order, because the question depends only on the stored counter and the two scores.

The natural place for the question is the end of OnUpdate, after ProcessEvents. If m_Events.HasCurrentEvent() is false there, the reveal is over. The climb on the friends' list is queued in the same handler, so the same test covers it. I assume that HasCurrentEvent stays true between two queued events. That is probably so, since the input code already uses it to decide whether there is something to skip, but it should be checked in cResultEventHandler.

OnUpdate runs every frame, so it has to know whether this result has already had its question. m_SetupDone is an int that only ever holds 0 or 1, and IsSetupDone reports whether it differs from 0. I can give it a third value without disturbing that answer. PhaseWaiting is 0, PhaseRevealing is 1 and PhaseRevealed is 2, named in a small enum in the anonymous namespace. This keeps the class declaration as it is, and it is better than a file-level flag, which two screen objects would share.

The move from PhaseRevealing to PhaseRevealed happens before the box is created, so a later update cannot open a second one. It happens for each revealed result whose process is still held, whether or not a question is due, because the phase also records that the reveal reached its end. A visit that only shows the old result again leaves the phase alone. If the player leaves for another screen during the counts and returns, the question probably comes at the first update after the return, because the events are restored as finished.

I considered moving the counting into OnUpdate together with the question, and I reject that. The counter stands for finished games, and a player who always restarts quickly would then hardly be counted at all. Counting stays in StartActivation under the same three conditions, so a result is still recorded and saved as soon as it is shown. Only the box and its popup event move.

Splitting the two opens a new hole, though. Suppose the count goes from 9 to 10 and the player restarts while the numbers are still running. OnRestartTable clears m_Process, so there is no longer a result to ask about. If the next game simply raised the counter to 11, no step would match and the question would be gone until 30. At the step to 70 it would be gone for good, because that is the last one.

The phase closes this hole as well. When a new result is activated, m_SetupDone still holds the phase of the previous one, so PhaseRevealing at that point means that its reveal was cut short. CountResultForRating then checks whether the stored count is itself a step with a prompt. If it is, the count stays where it is and the new result takes over the question. With 10 stored and the reveal cut short, the next result keeps 10 and asks with RateLater after its own counts. With 12 stored it goes to 13 as usual. The value has to be read before the branch that resets the phase, which is why it is captured right next to fresh.

The cost of this is that a repeated step does not count the result that repeats it, so the tenth question may come on the eleventh game. I accept that, since the steps are a rhythm for asking and not a statistic. A result left before its process has finished is still in PhaseWaiting, and its question is not carried over. That value is also the one a freshly created screen has, and treating it as cut short would ask again after every program start with the counter at 10.

The delayed question can no longer use the old and new counter values from the activation, so RatePromptAt works out the step from the stored count alone, as RatePromptFor(count - 1, count). This is safe for the value 100 that OnRateOK stores, because RatePromptFor refuses any new count above 99. The television check has to be repeated at the asking end. The counter is not raised on such a device, and a stored 10 would otherwise bring up the box after every game.

The condition in OnUpdate also requires m_Process. A screen that stays up after OnRestartTable, for example because OnResumeGame refuses, may still run its events to the end without a process. Asking then would report zeros for the score and the previous best in the popup event. With the check the phase stays at PhaseRevealing, and the question passes to the next result. OnUpdate probably runs only for an active screen, so a newly handed over process should not meet the old phase there, but this is worth confirming in the screen's update code.

The box moves into a function in the anonymous namespace, AskForRating, which takes the screen and its score counter. This works because the three answer handlers are public and can be bound from outside the class. The popup event and the three answer events all take the same pair, m_Score and m_PreviousBest, so a small template, TriggerRateEvent, builds them and keeps the zeros for a missing counter in one place. The values that the events carry for a given counter do not change. The answer handlers still look the process up when they run, because it can be released while the box is open.

Several comments have to follow. The one in OnRateLater speaks of 10 results, which is no longer exact once a step can be repeated, so it should speak of the count. OnRestartTable should say what becomes of an unasked question, and RatePromptFor should say why losing the last step matters. The opening comment of the file should mention the phase, since it already explains how StartActivation and OnUpdate share the work.

A test should start with rateUsState at 9, activate with NewResult and find 10 stored and no popup event. It should then finish the process, update while an event is current and still find none, and after the events have ended find exactly one, with 800 and 500, however many updates follow. A second case restarts during the counts, activates another result and expects the counter to stay at 10 and the question to follow that reveal. A third case does the same from 12 and expects 13 and no question. The existing checks on RatePromptFor should hold as they are, because its conditions do not change.

@@ -5,7 +5,9 @@
  * result or restores the one shown before. OnUpdate waits for the process to finish, lets
  * SetupEvents queue the counts, choose the board and pick the story to share, and from then on
  * drives m_Events. m_StoryKind and m_Promotion decide which buttons are offered, so a change to
- * them has to be followed by a new button layout.
+ * them has to be followed by a new button layout. m_SetupDone holds the phase of the result, see
+ * eResultPhase: StartActivation counts a new result for the rating question, and OnUpdate asks the
+ * question only when the last event has ended.
  */
 #include "TOV_GUI/Screens/ZIR2/SingleResultScreen.h"
 
@@ -67,6 +69,68 @@
 
 int Sound(int slot) { return gGUISFX.GetSFX(slot); }
 
+// The values of m_SetupDone. Every value but PhaseWaiting means that the setup has run, which is
+// what IsSetupDone reports.
+enum eResultPhase {
+    // The finishing process is still at work and no event has been built.
+    PhaseWaiting = 0,
+    // The events were started, and the rating question has not had its turn yet.
+    PhaseRevealing = 1,
+    // The events have ended, and the rating question was asked if one was due.
+    PhaseRevealed = 2
+};
+
+// The prompt that belongs to the stored count of results, that is, to the step that led to it.
+int RatePromptAt(Qv::u64 count)
+{
+    const Qv::s64 now = static_cast<Qv::s64>(count);
+    return cSingleResultScreen::RatePromptFor(now - 1, now);
+}
+
+// Counts a new result for the rating question and saves the count at once, so the result is
+// recorded even if the player leaves before the question has its turn.
+void CountResultForRating(bool previousCutShort)
+{
+    Qv::u64& counter = userProfile.m_AA.m_Values.rateUsState;
+    // The player went on before the previous result could ask its question. The count stays on that
+    // step, and the new result asks in its place.
+    if (previousCutShort && RatePromptAt(counter) != cSingleResultScreen::RateNone)
+        return;
+    ++counter;
+    userProfile.write();
+}
+
+// All events of the rating question carry the score and the previous best; without a counter they
+// carry zeros.
+template<class RateEvent>
+void TriggerRateEvent(const cZoruzozScoreCounter* c)
+{
+    RateEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+}
+
+// Opens the rating question if the stored count stands on one of its steps.
+void AskForRating(cSingleResultScreen* screen, const cZoruzozScoreCounter& c)
+{
+    // Results are not counted on a television, so a count stored there must not ask either.
+    if (gApplet.IsTVDevice())
+        return;
+    const int prompt = RatePromptAt(userProfile.m_AA.m_Values.rateUsState);
+    if (prompt == cSingleResultScreen::RateNone)
+        return;
+    TriggerRateEvent<cRateUsPopupEvent>(&c);
+    auto* box = new cGUIMsgBoxProcess(Qv::PureString("RATEUS"), 0, 1, 0);
+    box->AddFunction(Qv::PureString("MBOK"), 0,
+                     cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateOK>(screen));
+    // The second answer depends on the step: "later" while more questions can follow, "never" at
+    // the last one.
+    if (prompt == cSingleResultScreen::RateLater)
+        box->AddFunction(Qv::PureString("LATER"), 1,
+                         cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateLater>(screen));
+    else
+        box->AddFunction(Qv::PureString("NEVER"), 1,
+                         cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateNever>(screen));
+}
+
 } // namespace
 
 RTI_DEFINE_CLASS(cSingleResultScreen)
@@ -514,7 +578,8 @@
     if (newCount > 99 || (oldCount != 9 && oldCount != 29 && oldCount != 49 && oldCount != 69))
         return RateNone;
     // Steps to 10, 30 and 50 offer "later"; the step to 70 is the last one and offers "never"
-    // instead.
+    // instead. A last step passed without asking would not come again, which is why
+    // CountResultForRating repeats a step whose result was cut short.
     return newCount <= 69 ? RateLater : RateNever;
 }
 
@@ -604,12 +669,15 @@
     // NewResult starts over; with another parameter the earlier result is shown again and its
     // finished counts are restored, not replayed.
     const bool fresh = GetActivationParam() == NewResult;
+    // Until the reset below, the phase is still that of the previous result. It tells whether the
+    // player went on before that result was fully revealed.
+    const bool previousCutShort = m_SetupDone == PhaseRevealing;
     if (fresh) {
         m_StoryKind = StoryNone;
         m_Description->Reset();
         m_Events.ResetEvents(false);
         // Makes OnUpdate build the events once the process has finished.
-        m_SetupDone = 0;
+        m_SetupDone = PhaseWaiting;
         if (!m_Process)
             GUI::log_gui.log_(Qv::LogWarning, "ResultScreen: shown without a finished game, nothing to count");
     } else {
@@ -623,31 +691,10 @@
     SetButtons();
     TOVScreenClips::PlayClip(m_Anim, "in");
     // Counted only for a new result with a finished game, so coming back from another screen does
-    // not bring the rating question closer.
-    if (fresh && m_Process && !gApplet.IsTVDevice()) {
-        Qv::u64& counter = userProfile.m_AA.m_Values.rateUsState;
-        const Qv::s64 before = static_cast<Qv::s64>(counter);
-        // The count is raised and saved before the box opens, so the same step does not ask twice
-        // even if the box is left unanswered.
-        counter = static_cast<Qv::u64>(before + 1);
-        userProfile.write();
-        const int prompt = RatePromptFor(before, before + 1);
-        if (prompt != RateNone) {
-            const cZoruzozScoreCounter& c = m_Process->GetScoreCounter();
-            cRateUsPopupEvent(c.m_Score, c.m_PreviousBest).Trigger();
-            auto* box = new cGUIMsgBoxProcess(Qv::PureString("RATEUS"), 0, 1, 0);
-            box->AddFunction(Qv::PureString("MBOK"), 0,
-                             cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateOK>(this));
-            // The second answer depends on the step: "later" while more questions can follow,
-            // "never" at the last one.
-            if (prompt == RateLater)
-                box->AddFunction(Qv::PureString("LATER"), 1,
-                                 cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateLater>(this));
-            else
-                box->AddFunction(Qv::PureString("NEVER"), 1,
-                                 cGUIMsgBoxProcess::Function::create<cSingleResultScreen, &cSingleResultScreen::OnRateNever>(this));
-        }
-    }
+    // not bring the rating question closer. The question itself is left to OnUpdate, which asks it
+    // after the reveal.
+    if (fresh && m_Process && !gApplet.IsTVDevice())
+        CountResultForRating(previousCutShort);
     // Both handlers are registered on every activation and taken off in Deactivated; the two have
     // to stay paired.
     m_RemoteDataHandler.Register(
@@ -664,13 +711,13 @@
 
 void cSingleResultScreen::OnUpdate(float)
 {
-    if (m_SetupDone == 0) {
+    if (m_SetupDone == PhaseWaiting) {
         // The score counter is used only once the process has finished. Until then the method
         // returns here and no event is processed, which is also the case without a process.
         if (!m_Process || m_Process->GetState() != PlatformLib::eProcessState::Finished)
             return;
         // Set before the work, so the setup runs once per result.
-        m_SetupDone = 1;
+        m_SetupDone = PhaseRevealing;
         SetupEvents();
         // SetupEvents may have chosen a story, which changes the button set and brings in the
         // share button.
@@ -678,6 +725,14 @@
         m_Events.StartProcessing();
     }
     m_Events.ProcessEvents();
+    // The rating question has its turn once per result, after the counts and the climb. Without a
+    // process the player has already asked for the next game; the phase then stays as it is, and the
+    // next result takes the question over.
+    if (m_SetupDone == PhaseRevealing && m_Process && !m_Events.HasCurrentEvent()) {
+        // Set before the box opens, so that no later update opens a second one.
+        m_SetupDone = PhaseRevealed;
+        AskForRating(this, m_Process->GetScoreCounter());
+    }
 }
 
 void cSingleResultScreen::Deactivate(int param)
@@ -774,7 +829,8 @@
 {
     cZoruzozRestartTableEvent().Trigger();
     // The finished process is let go before the table restarts, so later code has to allow for a
-    // null m_Process. The restart itself happens only if OnResumeGame agrees.
+    // null m_Process. A rating question that has not had its turn passes to the next result. The
+    // restart itself happens only if OnResumeGame agrees.
     m_Process = PlatformLib::PPtr<cZoruzozFinishSingleGameProcess>();
     if (OnResumeGame())
         RestartTable(true);
@@ -785,7 +841,7 @@
     rate();
     // The process may be gone by the time the box is answered; the event then carries zeros.
     const cZoruzozScoreCounter* c = m_Process ? &m_Process->GetScoreCounter() : nullptr;
-    cRateUsCompletedEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+    TriggerRateEvent<cRateUsCompletedEvent>(c);
     // The next result raises this to 101, which is above the limit of 99 in RatePromptFor, so the
     // question does not return.
     userProfile.m_AA.m_Values.rateUsState = 100;
@@ -795,9 +851,9 @@
 void cSingleResultScreen::OnRateLater(cGUIMsgBoxProcess*)
 {
     const cZoruzozScoreCounter* c = m_Process ? &m_Process->GetScoreCounter() : nullptr;
-    // The counter is left alone, so the question returns at the next step: after 10 results it
-    // comes again at 30.
-    cRateUsLaterEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+    // The counter is left alone, so the question returns at the next step: asked at a count of 10,
+    // it comes again at 30.
+    TriggerRateEvent<cRateUsLaterEvent>(c);
 }
 
 void cSingleResultScreen::OnRateNever(cGUIMsgBoxProcess*)
@@ -805,7 +861,7 @@
     const cZoruzozScoreCounter* c = m_Process ? &m_Process->GetScoreCounter() : nullptr;
     // Nothing needs to be stored here: "never" is offered on the step to 70, and no later count
     // matches a step.
-    cRateUsNeverEvent(c ? c->m_Score : 0, c ? c->m_PreviousBest : 0).Trigger();
+    TriggerRateEvent<cRateUsNeverEvent>(c);
 }
 
 bool cSingleResultScreen::OnButtonEvent(GUI::sButtonEventData& event)
